Some tests in the tools group pass even when the behaviour they name is broken. The refused command lines are judged by exit status 2 alone. A row therefore still passes when its line is turned down for some unrelated reason, such as an option that has since been renamed. The layer-writing tests mostly check only that a file exists, so an empty file or one holding another layer's text goes unnoticed. Make each refused line show that its rejected part is what matters, and make the writing tests check the text of the files they expect.

The `Refused` test feeds a list of command lines to `tools_parse`, asserts that each outcome holds a `cli::ParseError`, and expects `exit_code` to be 2. That status is the one for every parse failure; only help and version that were asked for end with 0. So the test proves that a line is refused, but not that it is refused for the reason the row was written for.

This matters most when the commands change later. Take the row `import vector p --escapes`, which is there because `--escapes` belongs to another subcommand. If the option were renamed on `logstash`, the row would still give a `ParseError` with status 2 and pass, although it would then test only an unknown word. Likewise, if `telegraf-parse` gained another required option, the row with `--time` given twice could be refused for that missing option, and nobody would see that the repeated option is no longer tested.

`ParseError` also carries a `kind`, so asserting it per row is the obvious alternative. I decide against it for two reasons. A kind such as `MissingRequired` does not say which argument is missing, so the `telegraf-parse` row without a sample could still slip through. And for some rows, such as `--precedence -5` in two words, the kind depends on how the parser words its refusal, which this test has no need to fix.

Instead I pair each refused line with an accepted line close to it. For a missing word, the neighbour supplies it: `vector-vrl --program p` is paired with the same line plus `e.json`. For a bad value, the neighbour has a good one: `--precedence 1.5` sits beside `--precedence 10`. For an option on the wrong subcommand, the neighbour uses it where it belongs, so `import vector p --escapes` sits beside `import logstash p --escapes`. If words shared by both lines go stale, the accepted line fails, and the row shows up instead of passing silently.

With values: today `import hiera d --facts a=b` yields status 2 and passes, whatever the state of `--fact`. With the pair, `import hiera d --fact a=b` must parse as well, so the row now says that the extra letter is what makes the difference. The limit is that a typing mistake in the refused line alone is still refused. The two lines stand next to each other, though, so such a mistake is easy to spot when reading the table.

The accepted lines have to be certain to parse today, so I stay with forms whose options are plainly in use and whose values pass as typed. For the number one past the signed 64-bit range I use 10 as the neighbour rather than the largest value that fits. The largest value would be a sharper boundary, but whether the option accepts the whole range still has to be checked, and the pair does its work without it. I check the accepted line before the `ASSERT_TRUE`, because a failed assertion would leave the test before reaching it. I use `parsed` for this and rely on it throwing when a line is refused.

The second weakness is in the `WriteLayers` tests. The first one writes `layers/a.toml` and `layers/b/c.toml`, but looks only at whether the second is a regular file. An empty `c.toml` passes, and so does a missing `a.toml`. Moreover, neither `layer` call gives a text, so both layers carry the same default text. Even a comparison of contents could not tell whether the two had been swapped.

I therefore give the second layer the text `x = 1` with a newline and read both files back. Under the present lines, a writer that put the first layer's document into `c.toml` would pass; under the new ones, `c.toml` must hold exactly `x = 1\n`, and `a.toml` must hold the document that `write_layer(layer_doc())` gives. The printed report does not change, because it counts the instance list, which `layer` fixes at one name, and not the text, so the line still counts one instance. Reading a file's contents also covers its existence, so replacing the `is_regular_file` check loses nothing.

The failed-write test has the same gap. Its point is that the first file survives when the second cannot be written, yet a truncated `a.toml` would count as survival. Comparing the text closes that. In the test for texts that the spec check refuses, only `layers/b.toml` is read back. I add the same comparison for `layers/a.toml`, since a large or odd second text must not disturb the layer written before it.

Nothing outside the tests has to change, and the rows of refused lines, their order and their status check stay as they are. What these tests should now pin down is the cause of each refusal, as far as its neighbour can show it, and the exact text of the files that the three writing tests expect on disk.

@@ -153,35 +153,47 @@
     EXPECT_EQ(show.version, "0.40");
 }
 
-// Every one of these is the parser's to refuse, with status 2.
+// A command line to refuse, and one close to it that parses.
+struct RefusedLine {
+    Strings refused;
+    Strings accepted;
+};
+
+// Every `refused` is the parser's to refuse, with status 2. The status is the same for any fault,
+// so the `accepted` line beside it shows that the words the two share are good.
 TEST(ToolsArgs, Refused) {
     // Several rows differ little from accepted lines: --time given twice, where --object may
     // repeat; --facts, which is not taken for --fact; "Telegraf" with a capital; and
     // 9223372036854775808, one more than a signed 64-bit integer holds.
-    const std::vector<std::vector<std::string>> cases = {
-        {"vector-vrl", "--program", "p"},
-        {"telegraf-parse", "--parser", "json", "--config", "c"},
-        {"telegraf-parse", "--parser", "json", "--config", "c", "--time", "a", "--time", "b", "s"},
-        {"mib"},
-        {"mib", "--object"},
-        {"import", "vector", "p", "--precedence", "1.5"},
-        {"import", "vector", "p", "--precedence", "high"},
-        {"import", "vector", "p", "--precedence", "-5"},
-        {"import", "vector", "p", "--precedence", "9223372036854775808"},
-        {"import", "hiera", "d", "--selector", "x"},
-        {"import", "hiera", "d", "--precedence", "1"},
-        {"import", "hiera", "d", "--facts", "a=b"},
-        {"import", "vector", "p", "--escapes"},
-        {"import", "logstash", "p", "--local", "x"},
-        {"import", "vector"},
-        {"catalog", "show", "inputs.cpu"},
-        {"catalog", "show", "telegraf", "inputs.cpu", "--kind", "vector"},
-        {"catalog", "search", "cpu", "mem"},
-        {"catalog", "search", "cpu", "--kind", "Telegraf"},
+    const RefusedLine cases[] = {
+        {{"vector-vrl", "--program", "p"}, {"vector-vrl", "--program", "p", "e.json"}},
+        {{"telegraf-parse", "--parser", "json", "--config", "c"},
+         {"telegraf-parse", "--parser", "json", "--config", "c", "s"}},
+        {{"telegraf-parse", "--parser", "json", "--config", "c", "--time", "a", "--time", "b", "s"},
+         {"telegraf-parse", "--parser", "json", "--config", "c", "--time", "a", "s"}},
+        {{"mib"}, {"mib", "f"}},
+        {{"mib", "--object"}, {"mib", "--object", "a", "f"}},
+        {{"import", "vector", "p", "--precedence", "1.5"}, {"import", "vector", "p", "--precedence", "10"}},
+        {{"import", "vector", "p", "--precedence", "high"}, {"import", "vector", "p", "--precedence", "10"}},
+        {{"import", "vector", "p", "--precedence", "-5"}, {"import", "vector", "p", "--precedence=-5"}},
+        {{"import", "vector", "p", "--precedence", "9223372036854775808"},
+         {"import", "vector", "p", "--precedence", "10"}},
+        {{"import", "hiera", "d", "--selector", "x"}, {"import", "vector", "d", "--selector", "x"}},
+        {{"import", "hiera", "d", "--precedence", "1"}, {"import", "vector", "d", "--precedence", "1"}},
+        {{"import", "hiera", "d", "--facts", "a=b"}, {"import", "hiera", "d", "--fact", "a=b"}},
+        {{"import", "vector", "p", "--escapes"}, {"import", "logstash", "p", "--escapes"}},
+        {{"import", "logstash", "p", "--local", "x"}, {"import", "telegraf", "p", "--local", "x"}},
+        {{"import", "vector"}, {"import", "vector", "p"}},
+        {{"catalog", "show", "inputs.cpu"}, {"catalog", "show", "telegraf", "inputs.cpu"}},
+        {{"catalog", "show", "telegraf", "inputs.cpu", "--kind", "vector"},
+         {"catalog", "show", "telegraf", "inputs.cpu"}},
+        {{"catalog", "search", "cpu", "mem"}, {"catalog", "search", "cpu"}},
+        {{"catalog", "search", "cpu", "--kind", "Telegraf"}, {"catalog", "search", "cpu", "--kind", "telegraf"}},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const CliOutcome o = tools_parse(args);
+    for (const RefusedLine& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
+        EXPECT_NO_THROW(parsed(c.accepted));
+        const CliOutcome o = tools_parse(c.refused);
         ASSERT_TRUE(std::holds_alternative<cli::ParseError>(o));
         EXPECT_EQ(std::get<cli::ParseError>(o).exit_code, 2);
     }
@@ -336,12 +348,15 @@
     // The warning carries a raw escape byte, which together with [2J clears a terminal's screen.
     // It prints as U+FFFD, and the rest of the sequence stays as plain text.
     cmds::tools::write_layers(f.env(), {root.path(), {}},
-                              {layer("layers/a.toml", {"inputs.\x1b[2Jcpu: odd"}), layer("layers/b/c.toml")});
+                              {layer("layers/a.toml", {"inputs.\x1b[2Jcpu: odd"}),
+                               layer("layers/b/c.toml", {}, "x = 1\n")});
     EXPECT_EQ(f.out.str(),
               "in.conf → layers/a.toml (1 instance(s))\n"
               "  warning: inputs.\uFFFD[2Jcpu: odd\n"
               "in.conf → layers/b/c.toml (1 instance(s))\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "layers/b/c.toml"));
+    // The two texts differ, so a text written to the other layer's path is seen.
+    EXPECT_EQ(cv_core::fs::read_file(root / "layers/a.toml"), cv_spec::importing::write_layer(layer_doc()));
+    EXPECT_EQ(cv_core::fs::read_file(root / "layers/b/c.toml"), "x = 1\n");
 }
 
 TEST(WriteLayers, AFailedWriteKeepsEarlierFilesAndPrintsNothing) {
@@ -355,7 +370,8 @@
         cmds::tools::write_layers(f.env(), {root.path(), {}}, {layer("layers/a.toml"), layer("layers/b/c.toml")});
     });
     EXPECT_EQ(error.rfind("writing " + (root / "layers/b/c.toml").string() + ": ", 0), 0u) << error;
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "layers/a.toml"));
+    // Kept whole, not merely present.
+    EXPECT_EQ(cv_core::fs::read_file(root / "layers/a.toml"), cv_spec::importing::write_layer(layer_doc()));
     EXPECT_EQ(f.out.str(), "");
 }
 
@@ -391,6 +407,7 @@
         testing::CommandFixture f;
         cmds::tools::write_layers(f.env(), {root.path(), {}},
                                   {layer("layers/a.toml"), layer("layers/b.toml", {"layers/b.toml: finding"}, text)});
+        EXPECT_EQ(cv_core::fs::read_file(root / "layers/a.toml"), cv_spec::importing::write_layer(layer_doc()));
         EXPECT_EQ(cv_core::fs::read_file(root / "layers/b.toml"), text);
         EXPECT_EQ(f.out.str(),
                   "in.conf → layers/a.toml (1 instance(s))\n"
